The header tests check the exact width where the full row gives way to the compact one for a single content. The busiest header is checked at its fit but never one pixel below. No check says that a pack, preset or song message squeezed out of a crowded window returns once there is room, so a regression there would pass unnoticed.

Please cover that boundary for audio turned off, a phone, a pack error, Meeting Mode and all kinds together, including that the header's main items stay apart and inside the bar. Also cover the returning messages. The width measurements repeated between the layout tests should be shared.

The header has two layouts, and the rule between them is simple: the full row shows whenever it fits the width. The present test of that rule computes `fit` from `fullRowWidth()` plus the margin on both sides, resizes the bar to it, and then resizes it to `fit - 1`, where it expects `HeaderLayout::compact`. That is the right way to probe a boundary, but it happens for one content of the header only.

The same test ends with a busy header: a failure, a phone, a pack error and the Meeting Mode badge. It resizes the bar to the fit of that content, expects `HeaderLayout::full` and keeps a picture. It never tries one pixel less. If `fullRowWidth()` asked for forty pixels too many with the badge on, the check would still pass, because a row that is given too much room is also full.

The second gap concerns the message beside the preset bar. At 1100 pixels, with the long failure and a phone, the test for the settings failure expects the pack error to be hidden. Its closing part then clears the failure and the phone, widens the bar and checks that the settings text is whole. The pack error never gets that second half. In the busy header at its fit the message should stand in the row, yet nothing there reads the label.

This matters because giving way is a state that has to be undone. `setRoom` on the label is documented to leave the message out until there is room. If the bar stopped calling it with true after a resize, a player who widened the window would not learn that a pack had failed to install. The present checks would show that only through the settings text, never through the pack error.

I start with the measuring code, since new cases would otherwise copy it once more. The expression for the fit stands in three places, and the lambda that maps a widget's right edge into the bar's coordinates is written twice. The fixture gets `fitWidth()`, `leftEdge()`, `rightEdge()` and `resizeTo()`, the last of which resizes and settles in one call. The long failure text and the phone named "Pixel" also appear twice, so `crowd()` sets both.

On top of these sits `expectItemsApart()`. It walks over the page switch, the song menu, the preset bar, the engine notice, the meeting badge and the settings button in the order in which the header places them. Hidden items are skipped. Each shown item must begin no earlier than the previous one ends, and the last one must end before the side margin. I leave the remote indicator out of the walk, because it shares a group with the header buttons and I would rather not fix its place among them.

The boundary test is a table with five rows: audio off, a phone, a pack error, Meeting Mode and everything at once. Each row sets all four model fields, so nothing carries over from the row before. Before the loop the test measures `quiet`, the fit of a header whose audio is running. Every row must then have a larger fit than `quiet`, since each of these contents takes room of its own.

Take the phone row as an example. The indicator's size hint is 18 by 18, so the row has to grow by at least that much. If the quiet fit were 1000, the fit with a phone would be at least 1018. The bar has to be full at that fit and compact at one pixel below it. Under the present lines a `fullRowWidth()` that forgot the indicator is not noticed by the check at the boundary; with the new row `fit` equals `quiet`, and `EXPECT_GT` fails with "phone" in the trace.

The comparison with `quiet` is needed next to the two layout checks. Those two only prove that the layout choice and `fullRowWidth()` agree with each other, and both probably rest on the same sum. A sum that is too small would satisfy both. The comparison and the walk over the items come from outside that sum, so an omission shows up either as a fit that did not grow or as items that overlap or run past the margin.

The second new test begins with `crowd()` and goes through the pack error, the preset error, the song error and the pack notice. At 1100 the label must be hidden. At `fitWidth()` the layout must be full, the label shown and its text equal to the text that was set. A click then has to leave the label hidden, which also clears the message for the next row. For the pack error, the present lines establish only the first of these steps in the crowded header.

All four rows use the same text, the pack error that is already known to give way at 1100. The room a message needs follows from its length, so a short notice might fit at that width and make the row wrong for a reason unrelated to the header. I leave the settings failure out of this table because it follows another rule: it stays in the crowded window, cut short to two lines, and its own test already checks that as well as the whole text once there is room.

I considered a sweep over many widths between 1100 and the fit instead of a table of contents. It would run many more layouts and still say little, since what the bar should show in between depends on how wide each message is. The two widths on either side of the boundary are the ones whose result is stated exactly. Separate tests per content would also work, but the steps are identical, and `SCOPED_TRACE` already names the failing row in the same way as in other tables of this suite.

The existing checks keep their meaning. The settings button still has to end at `1100 - int(fv::kHeaderSideMargin)` or earlier, the preset bar still has to end at least 14 pixels before the notice, and the message still has to end before the notice begins. For the preset bar, the notice's position now goes through `leftEdge()`, so both sides of that comparison are in the bar's coordinates even if the notice is ever put into a container.

One detail to watch is the order of measuring and resizing. The fit depends on what the header holds, so `fitWidth()` has to be called after the model fields are set and the events are handled. The boundary test therefore calls `settle()` before it measures. In the message test, `resizeTo(1100)` settles as part of the call, and the fit is taken after that. No program code changes, and the new checks expect only what the header already promises about its layouts and its message.

@@ -140,6 +140,43 @@
         // before sizes are read.
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    void resizeTo(int width) {
+        bar->resize(width, HeaderBar::kHeight);
+        settle();
+    }
+
+    // The narrowest bar that holds the full row with what shows now, the margins on both sides
+    // included. Ask again after a change to the model, since the row's need depends on what it holds.
+    int fitWidth() const { return bar->fullRowWidth() + 2 * int(fv::kHeaderSideMargin); }
+
+    // A widget's edges in the bar's coordinates. The widgets may sit inside other containers, so
+    // their own x would be relative to those and not comparable.
+    int leftEdge(const QWidget* w) const { return w->mapTo(bar.get(), QPoint(0, 0)).x(); }
+    int rightEdge(const QWidget* w) const { return w->mapTo(bar.get(), QPoint(w->width(), 0)).x(); }
+
+    // A long failure text and a connected phone, which together leave no room for a pack message
+    // in the narrowest window.
+    void crowd() {
+        model->state = EngineState::failed(QStringLiteral(
+            "Couldn't open Sim Audio Interface for recording: the device is held by another program"));
+        model->remoteClients = QStringList{"Pixel"};
+    }
+
+    // Walks over the shown items from left to right: none begins before the one in front of it has
+    // ended, and the last ends inside the side margin.
+    void expectItemsApart() {
+        const std::vector<const QWidget*> items = {bar->pageSwitch(),   bar->songMenu(),
+                                                   bar->presetBar(),    bar->engineNotice(),
+                                                   bar->meetingBadge(), bar->settingsButton()};
+        int end = 0;
+        for (const QWidget* w : items) {
+            if (w->isHidden()) continue;
+            EXPECT_GE(leftEdge(w), end) << w->metaObject()->className();
+            end = rightEdge(w);
+        }
+        EXPECT_LE(end, bar->width() - int(fv::kHeaderSideMargin));
     }
 
     fv::SongMenu& songMenu() { return *bar->songMenu(); }
@@ -530,14 +567,9 @@
 TEST_F(HeaderBarTest, AFailureToSaveTheSettingsShowsWhateverElseTheHeaderHolds) {
     const QString unsaved =
         QStringLiteral("Couldn't save your settings in “/home/sam/.config/Fretvane/Fretvane.ini”.");
-    model->state = EngineState::failed(QStringLiteral(
-        "Couldn't open Sim Audio Interface for recording: the device is held by another program"));
-    // A connected phone takes up room in the header as well, which together with the long failure
-    // text leaves none for the pack message.
-    model->remoteClients = QStringList{"Pixel"};
+    crowd();
     model->packError = QStringLiteral("x.zip has no presets or impulse responses in it");
-    bar->resize(1100, HeaderBar::kHeight);
-    settle();
+    resizeTo(1100);
     fv::PackMessageLabel& label = *presetBar().packMessage();
     EXPECT_TRUE(label.isHidden()) << "a pack message gives way in a crowded header";
     keepPicture(*bar, "header-crowded.png");
@@ -551,12 +583,9 @@
     EXPECT_TRUE(label.text().startsWith(QStringLiteral("Couldn't save"))) << label.text().toStdString();
     EXPECT_TRUE(label.text().endsWith(QStringLiteral("…"))) << label.text().toStdString();
     EXPECT_LE(label.heightForWidth(label.width()), label.height()) << "more than its two lines";
-    // Gives a widget's right edge in the bar's coordinates. The widgets may sit inside other
-    // containers, so their own x would be relative to those and not comparable.
-    const auto right = [&](QWidget* w) { return w->mapTo(bar.get(), QPoint(w->width(), 0)).x(); };
-    EXPECT_LE(right(bar->settingsButton()), 1100 - int(fv::kHeaderSideMargin));
+    EXPECT_LE(rightEdge(bar->settingsButton()), 1100 - int(fv::kHeaderSideMargin));
     // The label must end before the engine notice begins, or the two would overlap.
-    EXPECT_LE(right(&label), bar->engineNotice()->mapTo(bar.get(), QPoint(0, 0)).x());
+    EXPECT_LE(rightEdge(&label), leftEdge(bar->engineNotice()));
     keepPicture(*bar, "header-settings-unsaved.png");
 
     QTest::mouseClick(&label, Qt::LeftButton);
@@ -570,9 +599,8 @@
     model->state = EngineState::running();
     model->remoteClients = QStringList{};
     // The width is worked out after the failure and the phone are gone, since the row's need
-    // depends on what it holds. The margins on both sides come on top of it.
-    bar->resize(bar->fullRowWidth() + 2 * int(fv::kHeaderSideMargin), HeaderBar::kHeight);
-    settle();
+    // depends on what it holds.
+    resizeTo(fitWidth());
     ASSERT_FALSE(label.isHidden());
     EXPECT_EQ(label.text(), unsaved);
     keepPicture(*bar, "header-settings-unsaved-wide.png");
@@ -753,9 +781,8 @@
     // The narrowest width at which the full row fits, measured after the texts and the notice have
     // settled. It is the boundary itself: the full layout is expected here and the compact one a
     // single pixel below.
-    const int fit = bar->fullRowWidth() + 2 * int(fv::kHeaderSideMargin);
-    bar->resize(fit, HeaderBar::kHeight);
-    settle();
+    const int fit = fitWidth();
+    resizeTo(fit);
     EXPECT_EQ(bar->layoutShown(), HeaderLayout::full);
     for (const fv::HeaderButton* b : {bar->chordsButton(), bar->tunerButton(), bar->settingsButton()}) {
         EXPECT_TRUE(b->isTitled());
@@ -774,8 +801,7 @@
               fit - int(fv::kHeaderSideMargin));
     keepPicture(*bar, "header-full.png");
 
-    bar->resize(fit - 1, HeaderBar::kHeight);
-    settle();
+    resizeTo(fit - 1);
     EXPECT_EQ(bar->layoutShown(), HeaderLayout::compact);
     for (const fv::HeaderButton* b : {bar->chordsButton(), bar->tunerButton(), bar->settingsButton()}) {
         EXPECT_FALSE(b->isTitled());
@@ -790,27 +816,99 @@
     EXPECT_EQ(bar->layoutShown(), HeaderLayout::full);
 
     // The narrowest window with a failure, a pack message and a phone: all of it still inside the bar.
-    model->state = EngineState::failed(QStringLiteral(
-        "Couldn't open Sim Audio Interface for recording: the device is held by another program"));
-    model->remoteClients = QStringList{"Pixel"};
+    crowd();
     model->packError = QStringLiteral("x.zip has no presets or impulse responses in it");
-    bar->resize(1100, HeaderBar::kHeight);
-    settle();
+    resizeTo(1100);
     EXPECT_EQ(bar->layoutShown(), HeaderLayout::compact);
-    const auto right = [&](QWidget* w) { return w->mapTo(bar.get(), QPoint(w->width(), 0)).x(); };
-    EXPECT_LE(right(bar->settingsButton()), 1100 - int(fv::kHeaderSideMargin));
+    EXPECT_LE(rightEdge(bar->settingsButton()), 1100 - int(fv::kHeaderSideMargin));
     // The preset bar must end at least 14 short of the notice, so the two keep a gap even in the
     // tightest case.
-    EXPECT_LE(right(bar->presetBar()) + 14, bar->engineNotice()->x());
+    EXPECT_LE(rightEdge(bar->presetBar()) + 14, leftEdge(bar->engineNotice()));
     keepPicture(*bar, "header-compact.png");
 
     model->meetingMode = true;
     // Measured again with everything showing at once, failure, phone, message and meeting badge,
     // so a crowded header can still use the full layout if the window is wide enough.
-    bar->resize(bar->fullRowWidth() + 2 * int(fv::kHeaderSideMargin), HeaderBar::kHeight);
-    settle();
+    resizeTo(fitWidth());
     EXPECT_EQ(bar->layoutShown(), HeaderLayout::full);
     keepPicture(*bar, "header-wide-busy.png");
+}
+
+// Whatever the header holds, the full row ends exactly at its fit. Each content here takes room of its
+// own, so it has to move the fit outwards, and on both sides of the boundary the items stay apart.
+TEST_F(HeaderBarTest, EachContentMovesTheFitAndKeepsTheItemsApart) {
+    const QString packError = QStringLiteral("x.zip has no presets or impulse responses in it");
+    struct Row {
+        const char* what;
+        EngineState state;
+        QStringList phones;
+        std::optional<QString> packError;
+        bool meeting;
+    };
+    const Row rows[] = {
+        {"audio off", EngineState::stopped(), {}, std::nullopt, false},
+        {"phone", EngineState::running(), {"Pixel"}, std::nullopt, false},
+        {"pack error", EngineState::running(), {}, packError, false},
+        {"meeting", EngineState::running(), {}, std::nullopt, true},
+        {"everything",
+         EngineState::failed(QStringLiteral("Audio device disconnected.")),
+         {"Pixel"},
+         packError,
+         true},
+    };
+    // With audio running and nothing to say, the row is at its shortest.
+    model->state = EngineState::running();
+    settle();
+    const int quiet = fitWidth();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Every field is set in every row, so nothing is left over from the one before.
+        model->state = row.state;
+        model->remoteClients = row.phones;
+        model->packError = row.packError;
+        model->meetingMode = row.meeting;
+        settle();
+        const int fit = fitWidth();
+        EXPECT_GT(fit, quiet);
+        resizeTo(fit);
+        EXPECT_EQ(bar->layoutShown(), HeaderLayout::full);
+        expectItemsApart();
+        resizeTo(fit - 1);
+        EXPECT_EQ(bar->layoutShown(), HeaderLayout::compact);
+        expectItemsApart();
+    }
+}
+
+// A message left out of the crowded window is only waiting: it stands whole in the row once that fits.
+// A settings failure never gives way and has its own test above.
+TEST_F(HeaderBarTest, AMessageThatGaveWayComesBackWithTheRoom) {
+    // One text for all the rows, because the room a message needs depends on its length.
+    const QString text = QStringLiteral("x.zip has no presets or impulse responses in it");
+    const struct {
+        const char* what;
+        void (*set)(AppModel&, const QString&);
+    } rows[] = {
+        {"pack error", [](AppModel& m, const QString& t) { m.packError = t; }},
+        {"preset error", [](AppModel& m, const QString& t) { m.presetError = t; }},
+        {"song error", [](AppModel& m, const QString& t) { m.songError = t; }},
+        {"pack notice", [](AppModel& m, const QString& t) { m.packNotice = t; }},
+    };
+    crowd();
+    fv::PackMessageLabel& label = *presetBar().packMessage();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.set(*model, text);
+        resizeTo(1100);
+        EXPECT_TRUE(label.isHidden());
+        resizeTo(fitWidth());
+        EXPECT_EQ(bar->layoutShown(), HeaderLayout::full);
+        ASSERT_FALSE(label.isHidden());
+        EXPECT_EQ(label.text(), text);
+        expectItemsApart();
+        // The click also clears the way for the next row's message.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        EXPECT_TRUE(label.isHidden());
+    }
 }
 
 // ---- In the window, and in other languages ----
